Make `symbolText` cheaper for text in ordinary fonts. It is called for the text pieces of a document, and most of them use neither Symbol nor a dingbat font. Yet each call builds a lower-case copy of the font name and then tests every character against conditions that cannot change within the call. The returned text must stay the same for every font and character.

`symbolText` starts by building `f`, a lower-case copy of `font`, one character at a time. It needs that copy only to answer two yes-or-no questions, `symbol` and `dings`. The loop over `s` then tests `!symbol && !dings` for each character, although both flags are fixed before the loop begins. The model builder calls this function on run text with the run's font, so the cost recurs throughout a document, and the usual answer is that neither flag is set. A font name too long for the string's internal buffer also costs at least one heap allocation per call.

I compare the font name in place instead. `startsAnyCase` folds one character of the name at a time and stops at the first mismatch, and `isAnyCase` adds a check for equal length. With both flags known, a call for an ordinary font takes its own short loop, which only looks for characters from 0xF020 to 0xF0FF, and returns. The remaining loop serves Symbol and the dingbat fonts alone, so it no longer needs the per-character font test. I considered caching the answer per font name, but that needs shared state and probably a lock, which is more than a comparison that normally fails on its first character deserves. I also leave the linear search of the 12-entry tables alone, because it runs only for symbol fonts, whose texts are probably short.

Take the text "Total" in the font "Arial". Today the call copies the name to "arial", compares it, and puts each of the five characters through the range test and then the font test, returning "Total". With the new lines, the name is already shorter than "wingdings", and the length check rules out the three exact names. Five range tests follow, and the result is again "Total". Now take the single character 0xF0A7 in "WINGDINGS 2". Both versions set `dings`, reduce the character to 0xA7 and find 0x25AA in `DINGS`.

The matching rules have to survive exactly. "wingdings" is a prefix match, so numbered variants still count, while "symbol", "zapfdingbats" and "zapf dingbats" must match in full. Folding covers 'A' to 'Z' only, as now, so other bytes of a UTF-8 name compare unchanged. An empty font name sets neither flag, because it is shorter than "wingdings" and differs in length from the other names. A private-use character in an ordinary font still becomes the first unit of what `bulletChar` returns for it, and every other character there is left untouched.

A test should pin down results, since speed is the only intended difference. Useful cases are mixed-case names such as "SYMBOL" and "Zapf Dingbats", a name like "Symbol2" that must not count as Symbol, and "Wingdings 3", which must count as a dingbat font. An empty font and an ordinary font with 0xF0A7 in the middle of plain letters would cover the new early return.

@@ -371,6 +371,21 @@
 
 namespace {
 
+// Whether `s` starts with `lower` (lower-case ASCII), whatever the case of its ASCII letters.
+bool startsAnyCase(std::string_view s, std::string_view lower) {
+  if (s.size() < lower.size()) return false;
+  for (std::size_t k = 0; k < lower.size(); ++k) {
+    const char c = s[k];
+    if ((c >= 'A' && c <= 'Z' ? c + 32 : c) != lower[k]) return false;
+  }
+  return true;
+}
+
+// The same for the whole of `s`.
+bool isAnyCase(std::string_view s, std::string_view lower) {
+  return s.size() == lower.size() && startsAnyCase(s, lower);
+}
+
 std::u16string ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
 std::string letters(long long n, char a) {
@@ -426,19 +441,17 @@
   static const std::pair<char16_t, char16_t> DINGS[] = {{0x6C, 0x25CF}, {0x6E, 0x25A0}, {0x71, 0x2751}, {0x75, 0x25C6},
                                                         {0x76, 0x2756}, {0xA7, 0x25AA}, {0xD8, 0x27A2}, {0xE8, 0x2794},
                                                         {0xFC, 0x2713}, {0xFB, 0x2717}, {0x9F, 0x2022}, {0xA8, 0x25FB}};
-  std::string f;
-  for (char c : font) f += char(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  const bool symbol = f == "symbol";
-  const bool dings = f.rfind("wingdings", 0) == 0 || f == "zapfdingbats" || f == "zapf dingbats";
+  const bool symbol = isAnyCase(font, "symbol");
+  const bool dings =
+      startsAnyCase(font, "wingdings") || isAnyCase(font, "zapfdingbats") || isAnyCase(font, "zapf dingbats");
+  if (!symbol && !dings) {
+    // Nearly all text: only private-use characters change.
+    for (char16_t& c : s)
+      if (c >= 0xF020 && c <= 0xF0FF) c = bulletChar(std::u16string_view(&c, 1))[0];
+    return s;
+  }
   for (char16_t& c : s) {
-    if (c >= 0xF020 && c <= 0xF0FF) {
-      if (!symbol && !dings) {
-        c = bulletChar(std::u16string_view(&c, 1))[0];
-        continue;
-      }
-      c = char16_t(c - 0xF000);
-    }
-    if (!symbol && !dings) continue;
+    if (c >= 0xF020 && c <= 0xF0FF) c = char16_t(c - 0xF000);
     const auto* table = symbol ? SYMBOL : DINGS;
     const std::size_t n = symbol ? std::size(SYMBOL) : std::size(DINGS);
     bool done = false;
